The benchmarks time the reminder pass and the start-up load, but not the windows' own reads of the appointment book. Time how long fetching one day's appointments from the full 10,000 takes, so that a slow day view shows up, and state the time to compare it with.

The opening comment explains the 50 ms figure by the windows' reads, which wait on the appointment-list lock while the reminder pass holds it. BM_ReminderPassNothingDue therefore measures how long a read may have to wait, but the cost of the read itself is not measured there. CApptBkManager offers GetAppointmentsByDate for fetching a day, and its search probably walks the list under that same lock, so a slow search would delay a window as much as a slow pass does.

I add a separate benchmark instead of timing a read inside the reminder loop, because one figure covering both would not say which of them became slower. GetAllAppointments is another candidate, but it copies the whole book, whereas a day read has to find 40 entries among 10,000. I keep the fixed clock, the shared Diary and the stopped worker, so no background pass competes with the timed calls. I also keep milliseconds as the unit, so the result can be held directly against 50 ms.

The day has to be one the diary really fills. The diary runs from 30 to 279 days after Now, so I choose day 155, which is 14 November 2026 and lies in the middle. A read of that day should give 40 appointments with three recipients each. A day such as Now itself would give 0 and would time a search that copies nothing. One read before the loop checks both numbers and skips with an error if either is wrong, so an incomplete result is reported, not timed. Inside the loop each read gets a fresh vector, so the work is the same on every pass whether or not the call clears what it is given.

At present a run reports two benchmarks; afterwards it reports a third, BM_ReadOneDay, between them. The comment on Now speaks of both benchmarks, which stops being true, so it has to change as well. The opening comment also needs the figure for the new measurement.

@@ -1,6 +1,7 @@
 // A busy practice's appointment book: 10,000 appointments, each with three recipients and its
 // reminders on, none due yet. The reminder pass holds the appointment-list lock that the windows'
-// reads wait on, so compare it with 50 ms; loading the book at start-up with 1 s.
+// reads wait on, so compare it with 50 ms; a window's read of one day searches the same list, so
+// compare it with 50 ms too; loading the book at start-up with 1 s.
 #include "core/resourcehandler.h"
 #include "platform/clock.h"
 #include "platform/datafolder.h"
@@ -14,7 +15,7 @@
 
 // The diary puts forty appointments on each day, so these 10,000 fill 250 days.
 constexpr int ApptCount = 10000;
-// Both benchmarks fix the clock at this moment, and every appointment lies thirty or more days
+// All benchmarks fix the clock at this moment, and every appointment lies thirty or more days
 // after it, whatever the run's own date.
 const QDateTime Now(QDate(2026, 6, 12), QTime(9, 30));
 
@@ -95,6 +96,28 @@
 }
 BENCHMARK(BM_ReminderPassNothingDue)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOneDay(benchmark::State &state)
+{
+    Diary::Get();
+    vexa::platform::FixedClock clock(Now);
+    vexa::platform::ScopedClock useClock(&clock);
+    CApptBkManager appts;
+    if (appts.Start() != 0)
+        state.SkipWithError("the appointments could not be loaded");
+    appts.Stop(); // no reminder pass competes with the reads
+    // The diary runs from 30 to 279 days after Now; this day lies in the middle of it.
+    const QDate day = Now.date().addDays(155);
+    std::vector<CApptItem> expected;
+    appts.GetAppointmentsByDate(day, expected);
+    if (expected.size() != 40 || expected.back().Recipients.size() != 3)
+        state.SkipWithError("the day's appointments were not read whole");
+    for (auto _ : state) {
+        std::vector<CApptItem> found;
+        appts.GetAppointmentsByDate(day, found);
+    }
+}
+BENCHMARK(BM_ReadOneDay)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAppointmentsAtStart(benchmark::State &state)
 {
     Diary::Get();
